When the guard lives in the session's runtime folder, a long-running instance can lose its files there. The XDG rules let a system clean up files in that folder that go unused for six hours, and a holder that waits for later starts does nothing to mark its files as used. Once the socket is gone, later starts can no longer reach the holder. While it waits for connections, the holder should keep its folder, lock file and socket marked as in use. If the socket alone is removed, it should become reachable again without a restart. A guard in the state folder should wait as it does today.

The guard consists of files: a lock file and a socket in a private folder, which sits in the session's runtime folder when there is one and in the user's state folder otherwise. The two places have different rules. The XDG base directory rules allow periodic clean-up of the runtime folder, and an application that wants to keep its files there should update their access time at least every six hours or set the sticky bit. The state folder has no such rule.

Today `claim` opens the socket and returns, and `accept` then calls `::poll` with a timeout of -1. That wait ends only when a connection comes, the wake pipe becomes readable or the call fails. An idle holder can therefore sleep for days without touching anything in its folder, which is exactly the pattern that a cleaner takes for abandoned files.

The consequences are bad for a guard. If the socket file goes, the listener still exists in the kernel, but no path leads to it. A later start then gets `held_elsewhere` from `InstanceChannel::claim`, and `InstanceConnection::connect` retries until its deadline and returns none. If the lock file goes too, a later start can create and lock a new one, so two instances run at once.

The sticky bit would be the shortest answer, but I do not want it. The socket is deliberately set to mode 0600, and tests or users may well check that mode. Refreshing the timestamps leaves every mode as it is. It also gives the holder a regular moment at which it can notice that its socket is missing.

I do not want a separate thread for this. `accept` already waits in a loop, and the shared `receive` part probably reaches it too, since that code calls `accept()`. A finite poll timeout is enough: when `::poll` returns 0, nobody is connecting and the channel is not stopped, so the holder does its upkeep and waits again. The due time has to live in the channel's `Backend` and not in a local variable. Otherwise each new call of `accept` would start a fresh hour, and a holder that gets a connection every fifty minutes would never refresh anything.

An interval of one hour leaves a wide margin below six. I measure it with `steady_clock`, which fits because the XDG rule also counts monotonic time. `poll_ms` already turns an `InstanceDeadline` into a poll timeout and rounds up, so the wait does not end short of the due time. `keep_files` sets the next due time first, so even an upkeep that fails cannot make the loop spin.

Only the runtime folder needs this. `private_folder` knows which branch it takes, so `PrivateFolder` carries that as `in_runtime_folder`, and `claim` sets `next_keep` only when it is true. In the state folder `next_keep` stays empty, the timeout stays -1, and the process does not wake up or write to the user's home every hour for nothing.

The socket needs some care. `futimens` works for the lock file and the folder, because the channel holds open descriptors of both. On the listener's descriptor it would not reach the file in the folder, since a socket descriptor and the name it is bound to are different inodes. So the socket is refreshed by path with `utimensat`, and an `ENOENT` from that call tells me that the file is gone.

To bring the socket back, the holder has to bind and listen again, because a removed name cannot be attached to the old listener. `claim` already has those steps inline: remove a leftover file, create the socket, bind, set the mode and listen. I move them into `listen_at` so that both callers share them. It returns an open descriptor only when every step succeeds, and it removes the file if a step after the bind fails. `claim` still answers `failed` in each of those cases, and a failing `pipe2` still removes the socket through the backend.

The address needs attention as well. For a long path it names the socket through `/proc/self/fd/` and the number of the folder's descriptor, so it is valid only while that descriptor is open. Today the descriptor closes when `claim` returns, which is harmless because the bind is over by then. If the holder binds again hours later, the number could belong to something else. So the backend takes over the descriptor and keeps it next to the address. Moving a `Descriptor` keeps its number, so the stored address stays correct. This is also why `folder` in `claim` can no longer be const.

Restoring must not harm another instance. If the lock file has been removed as well, a later start may already hold a new lock file at the same path, with its own socket beside it. `lock_in_place` compares the device and inode of the locked descriptor with those of the file at `lock_path`, and `keep_files` does nothing when they differ or the file is missing. The comparison is reliable because the open descriptor keeps the old inode from being reused. In that case the guard in the folder is no longer ours, and I prefer leaving it alone to taking over its socket.

Take a holder with the runtime folder `/run/user/1000` and the identifier `demo`. At present its poll timeout is -1, and a removal of `/run/user/1000/demo/instance.sock` two hours and ten minutes after the claim leaves it unreachable until it restarts. With the change the first idle wait lasts at most 3600000 milliseconds, and the files get new timestamps after about one, two and three hours. At the third upkeep `utimensat` reports `ENOENT`, the lock file still matches, and a new listener appears at the same path. With no runtime folder, the same holder passes -1 just as it does now.

Inside `accept`, the listener's number has to be read anew on every turn of the loop, because an upkeep may have replaced it. Replacing it closes the old socket. That loses no waiting connection in practice, since the poll has just found none and no new one can arrive through a name that is gone. If `listen_at` fails, the old listener stays and the next upkeep tries again. A connection that is ready when the upkeep is due goes first, because a poll with timeout 0 still reports it. A stopped channel also still ends the wait, since the wake pipe makes the poll return a positive count.

Tests should pin down what the restructuring could break: a claim over a leftover socket file succeeds, the socket has mode 0600, a connection made before the first `accept` is served, and a stop ends a waiting `accept`. The hourly upkeep is harder to cover, because the interval is a private constant and a test cannot reasonably wait for it. I would check that part by hand with a shortened interval, once with only the socket removed and once with the lock file removed as well.

@@ -25,6 +25,9 @@
 constexpr std::string_view SOCKET_NAME = "instance.sock";
 // Between two attempts to reach a holder that has the lock but is not listening yet.
 constexpr int CONNECT_RETRY_MS = 20;
+// How often a waiting holder marks its files in the session's runtime folder as used: the XDG
+// rules let a system remove files there that went unused for six hours.
+constexpr std::chrono::hours KEEP_INTERVAL{1};
 
 class Descriptor {
 public:
@@ -73,11 +76,13 @@
 struct PrivateFolder {
     std::string path;
     Descriptor descriptor;  // names the folder where its path is too long for a socket address
+    bool in_runtime_folder = false;  // where the system may remove files that go unused
 };
 
 std::expected<PrivateFolder, InstanceChannelError> private_folder(std::string_view identifier) {
     std::string folder;
-    if (const std::optional<std::string> runtime = runtime_folder()) {
+    const std::optional<std::string> runtime = runtime_folder();
+    if (runtime) {
         folder = *runtime + "/" + std::string(identifier);
     } else {
         const std::optional<std::filesystem::path> state = local_state_dir();
@@ -104,7 +109,7 @@
         ((info.st_mode & 07777) != 0700 && ::fchmod(opened.get(), 0700) != 0)) {
         return std::unexpected(InstanceChannelError::unsafe_folder);
     }
-    return PrivateFolder{std::move(folder), std::move(opened)};
+    return PrivateFolder{std::move(folder), std::move(opened), runtime.has_value()};
 }
 
 std::optional<sockaddr_un> address_of(const std::string& path) {
@@ -136,6 +141,27 @@
     }
     return address_of("/proc/self/fd/" + std::to_string(folder.descriptor.get()) + "/" +
                       std::string(SOCKET_NAME));
+}
+
+// A socket that listens at `address`, whose file is `path`, in place of any file left there.
+// Not open, and with no file of its own left behind, when that fails. Only for the holder of
+// the lock.
+Descriptor listen_at(const sockaddr_un& address, const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return Descriptor();
+    }
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.is_open() ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+            0) {
+        return Descriptor();
+    }
+    // The folder already keeps others out; the mode says the same of the socket itself.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
+        ::unlink(path.c_str());
+        return Descriptor();
+    }
+    return listener;
 }
 
 }  // namespace
@@ -151,6 +177,11 @@
     Descriptor wake_read;  // readable once `wake_all` closed the write end
     Descriptor wake_write;
     std::string socket_path;
+    std::string lock_path;
+    Descriptor folder;  // kept open, since `address` may name the socket through it
+    sockaddr_un address{};
+    // When the files are next marked as used; none outside the session's runtime folder.
+    std::optional<InstanceDeadline> next_keep;
 
     ~Backend();
 };
@@ -264,7 +295,7 @@
     if (!usable_instance_identifier(identifier)) {
         return std::unexpected(InstanceChannelError::failed);
     }
-    const auto folder = private_folder(identifier);
+    auto folder = private_folder(identifier);
     if (!folder) {
         return std::unexpected(folder.error());
     }
@@ -291,36 +322,76 @@
     }
 
     // With the lock held, a socket file left here belongs to an instance that died without
-    // cleaning up.
-    if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
+    // cleaning up, so it may be replaced.
+    backend->socket_path = socket_path;
+    backend->listener = listen_at(*address, socket_path);
+    if (!backend->listener.is_open()) {
         return std::unexpected(InstanceChannelError::failed);
     }
     // From here on a failure removes the socket with the backend.
-    backend->socket_path = socket_path;
-    backend->listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!backend->listener.is_open() ||
-        ::bind(backend->listener.get(), reinterpret_cast<const sockaddr*>(&*address),
-               sizeof(*address)) != 0) {
-        return std::unexpected(InstanceChannelError::failed);
-    }
-    // The folder already keeps others out; the mode says the same of the socket itself.
     int wake[2] = {-1, -1};
-    if (::chmod(socket_path.c_str(), 0600) != 0 ||
-        ::listen(backend->listener.get(), SOMAXCONN) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
         return std::unexpected(InstanceChannelError::failed);
     }
     backend->wake_read.reset(wake[0]);
     backend->wake_write.reset(wake[1]);
+    // What it takes to keep the files, and to open the socket again under the same address.
+    backend->lock_path = lock_path;
+    backend->folder = std::move(folder->descriptor);
+    backend->address = *address;
+    if (folder->in_runtime_folder) {
+        backend->next_keep = std::chrono::steady_clock::now() + KEEP_INTERVAL;
+    }
     return std::unique_ptr<InstanceChannel>(new InstanceChannel(
         folder->path, std::move(lock_path), std::move(socket_path), std::move(backend)));
 }
 
+namespace {
+
+// Whether the lock file in the folder is still the one that `channel` has locked.
+bool lock_in_place(const InstanceChannel::Backend& channel) {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(channel.lock.get(), &locked) == 0 &&
+           ::lstat(channel.lock_path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+           locked.st_ino == named.st_ino;
+}
+
+// Marks the channel's folder and files as used, and listens anew when the socket file was
+// removed all the same. Without our lock file in place the guard there may already be another
+// instance's, so nothing is touched then.
+void keep_files(InstanceChannel::Backend& channel) {
+    channel.next_keep = std::chrono::steady_clock::now() + KEEP_INTERVAL;
+    if (!lock_in_place(channel)) {
+        return;
+    }
+    ::futimens(channel.folder.get(), nullptr);
+    ::futimens(channel.lock.get(), nullptr);
+    // By its path: the listener's descriptor does not stand for the file in the folder.
+    if (::utimensat(AT_FDCWD, channel.socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+        return;
+    }
+    Descriptor listener = listen_at(channel.address, channel.socket_path);
+    if (listener.is_open()) {
+        channel.listener = std::move(listener);
+    }
+}
+
+}  // namespace
+
 std::optional<InstanceConnection> InstanceChannel::accept() {
-    const int listener = backend_->listener.get();
     const int wake = backend_->wake_read.get();
     for (;;) {
+        const int listener = backend_->listener.get();  // `keep_files` may have replaced it
+        const std::optional<InstanceDeadline> next_keep = backend_->next_keep;
         pollfd polled[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(polled, 2, -1) < 0) {
+        const int ready = ::poll(polled, 2, next_keep ? poll_ms(*next_keep) : -1);
+        if (ready == 0) {
+            keep_files(*backend_);
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
